A request's `timeoutSeconds` is meant to bound the whole request, but it does not run while the request waits in the queue for the HTTP library to load. If loading is deferred or slow, a request with a time-out can stay pending well past its limit, and it still gets its full allowance once it starts. The time-out should count from the moment the request is queued: a request that runs out there finishes with a time-out error at the next poll, and one that starts later gets only the remaining time. Waiting must not oversleep such a time-out. Requests without a time-out keep waiting as they do today.

The time-out of a request reaches the client in only one place, `Configure`, where a positive `timeoutSeconds` is turned into milliseconds and passed to libcurl as `CURLOPT_TIMEOUT_MS`. Nothing before that point looks at it. A request that `Start` puts into `waiting_` because `loaded_` is still false therefore has no running clock at all: it simply sits there until `Poll` finds the library loaded and hands it on.

This matters most when loading is deferred. `Start` then skips `Preload`, so the queue stays as it is until something else triggers the load. The planet application uses both `DeferLoading` and `Preload`, so this is a real way of running the program. The header describes `timeoutSeconds` as covering the whole request, and a caller that loops until `isDone` relies on that bound to get out of its loop. If the caller only polls and the load is never triggered, that loop has no end.

Take a request with `timeoutSeconds` of 2 that waits 5 seconds for the library. Under the present lines, a `Poll` at 3 seconds sees `loaded_` false and leaves the request alone, and the `Poll` at 5 seconds starts it with a `CURLOPT_TIMEOUT_MS` of 2000. The request can thus take about 7 seconds in total. With the new lines, the first `Poll` at or after 2 seconds finds no time left, marks the request done with the error "Request timed out before it could start" and removes it from the queue.

The second example is a request that does get started. With `timeoutSeconds` of 10 and 300 milliseconds spent in the queue, libcurl is given 10000 today, so the queue time comes on top of the limit. With the change it gets about 9700, and both phases together stay within the 10 seconds that the caller asked for.

I record the moment of queueing in the transfer as an optional `queuedAt`, set in `Start` just before the request is pushed onto `waiting_`. A small function, `TimeLeft`, converts the time-out to milliseconds and subtracts the time since `queuedAt` if there is one. A request that starts at once has no `queuedAt`, so `Configure` computes the same number for it as it does now. The same holds for any transfer that is configured without going through the queue. I use `steady_clock`, so an adjustment of the system time neither expires a request early nor extends it.

I considered storing a deadline instead. That needs a special value for requests without a time-out, and it means converting an arbitrary double of seconds into a clock time point, which can overflow for a very large time-out. Subtracting the elapsed time from the requested time avoids both problems. Another possibility is to let a time-out in the queue trigger `Preload`, but that would defeat the purpose of `DeferLoading`, and it would still not bound the wait.

The expiry belongs in `Poll`, because the client promises that requests progress only there, on the main thread. A timer thread would bring locking to `waiting_`, which has none today. I run the expiry before the check of `loaded_`, not only when the library is missing. Otherwise the outcome for a request whose time has already run out would depend on whether the library happened to arrive just before that `Poll`. Checking first gives one rule: a request that has run out of time in the queue is not started.

`Wait` needs attention too. While requests are queued, it sleeps on `load_cv_` for the full `milliseconds`, unless the library arrives earlier. A caller that passes 1000 while a queued request has 200 milliseconds left would sleep about 800 milliseconds past the time-out if the load is slow. `UntilExpiry` shortens the sleep to the smallest time left among the waiting requests, so the next `Poll` can finish the expired one promptly. If a request is already out of time, the duration is zero or negative and the wait returns at once. The duration is in floating-point milliseconds, so it needs no rounding to whole milliseconds that could wake the caller just before the limit.

The existing `std::max(1.0, ...)` in `Configure` becomes more useful. Several waiting requests start one after another in the same `Poll`, and the first of them may spend some time on set-up. A later one can pass the expiry check and then have nothing left when it is configured. A zero for `CURLOPT_TIMEOUT_MS` would mean no time-out, so the lower bound of 1 millisecond has to stay; libcurl then ends that request almost immediately with its own time-out error.

A request with a body file needs care, because its file is probably already open when it enters the queue. I call `FreeHandles` before `Fail` on an expired request, the same order that `Begin` uses when it cannot go on, and that should close the file. It should not touch libcurl for a request that has no handle yet, which is important because the library may not be loaded at that moment. The queue owns a shared pointer to the transfer, so I erase the entry only after the transfer has been marked as failed.

Requests whose `timeoutSeconds` is 0 or negative are left out of both the expiry and the shortened sleep, so they wait for the library as long as before. Erasing from the middle of the vector keeps the remaining requests in the order in which they were sent. Callers will notice the new error text, and also that a queued request now has less time for the network itself, which is the point of the change.

A test should call `DeferLoading` in a fresh process, send a request with a short time-out, and poll without calling `Wait`, since `Wait` loads the library. The request should become done with a non-empty error and a response code of 0, and `ActiveCount` should fall back to 0. A second request without a time-out, sent alongside it, should still be pending at that point and should finish normally after `Preload`.

@@ -21,6 +21,8 @@
   CURL* easy = nullptr;  // set while running
   curl_slist* headers = nullptr;
   HttpRequestDesc desc;
+  // When it was put in the queue for the library to load; empty for a request that started at once.
+  std::optional<std::chrono::steady_clock::time_point> queuedAt;
 
   std::string body;  // the response, unless it goes to a file
   std::FILE* file = nullptr;  // desc.bodyFile while open
@@ -133,6 +135,19 @@
     if (!IsValidHeader(h)) return "Invalid request header ->" + h.name + "<-";
   }
   return "";
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+bool HasTimeout(const HttpTransfer& t) { return t.desc.timeoutSeconds > 0; }
+
+// What is left at `now` of the time-out of a request that has one: the time it spent in the queue counts.
+// Zero or negative once it has run out.
+Milliseconds TimeLeft(const HttpTransfer& t, Clock::time_point now) {
+  Milliseconds left(t.desc.timeoutSeconds * 1000.0);
+  if (t.queuedAt) left -= now - *t.queuedAt;
+  return left;
 }
 
 // Sets up an easy handle for the transfer; null when libcurl cannot make one.
@@ -156,8 +171,10 @@
   Curl()->easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
   Curl()->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   if (!d.caFile.empty()) Curl()->easy_setopt(easy, CURLOPT_CAINFO, d.caFile.c_str());
-  if (d.timeoutSeconds > 0) {
-    Curl()->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1.0, d.timeoutSeconds * 1000.0)));
+  if (HasTimeout(t)) {
+    // At least 1: libcurl takes 0 for no time-out.
+    double left = TimeLeft(t, Clock::now()).count();
+    Curl()->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1.0, left)));
   }
   bool post = EqualsIgnoreCase(d.method, "POST");
   if (post || !d.body.empty()) {
@@ -256,6 +273,7 @@
     if (!OpenBodyFile(*t)) return;
     if (!loaded_.load(std::memory_order_acquire) || !waiting_.empty()) {  // behind the earlier ones
       if (!deferred_.load(std::memory_order_relaxed)) Preload();
+      t->queuedAt = Clock::now();  // its time-out runs from here
       waiting_.push_back(t);
       return;
     }
@@ -263,6 +281,7 @@
   }
 
   void Poll() {
+    ExpireWaiting();  // first, so that a request out of time is not started
     if (!waiting_.empty() && loaded_.load(std::memory_order_acquire)) {
       auto waiting = std::move(waiting_);
       waiting_.clear();
@@ -285,10 +304,12 @@
 
   void Wait(int milliseconds) {
     if (!waiting_.empty()) {
-      // Nothing moves before the library is there: wait for it instead (loading it now if it was deferred).
+      // Nothing starts before the library is there: wait for it instead (loading it now if it was deferred),
+      // but not past the time-out of a waiting request, which the next Poll then fails.
       Preload();
+      Milliseconds longest = UntilExpiry(Milliseconds(milliseconds));
       std::unique_lock lock(load_mutex_);
-      load_cv_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+      load_cv_.wait_for(lock, longest,
                         [this] { return loaded_.load(std::memory_order_relaxed); });
       return;
     }
@@ -332,6 +353,30 @@
   std::size_t ActiveCount() const { return active_.size() + waiting_.size(); }
 
  private:
+  // Fails the waiting requests whose time-out has run out; the others stay, in order.
+  void ExpireWaiting() {
+    auto now = Clock::now();
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      HttpTransfer& t = **it;
+      if (!HasTimeout(t) || TimeLeft(t, now) > Milliseconds::zero()) {
+        ++it;
+        continue;
+      }
+      FreeHandles(t);
+      Fail(t, "Request timed out before it could start");
+      it = waiting_.erase(it);
+    }
+  }
+
+  // `longest`, or less when the time-out of a waiting request runs out sooner (zero or negative if it has).
+  Milliseconds UntilExpiry(Milliseconds longest) const {
+    auto now = Clock::now();
+    for (const auto& t : waiting_) {
+      if (HasTimeout(*t)) longest = std::min(longest, TimeLeft(*t, now));
+    }
+    return longest;
+  }
+
   // Hands a checked request with its body file open to libcurl, which is loaded.
   void Begin(const std::shared_ptr<HttpTransfer>& t) {
     if (!EnsureMulti()) {
